When a session follows connections, tasks and configurations saved elsewhere, `updateObject` gives up at the first attribute merge or default-configuration fetch that fails. References and components after that point keep pointing at deleted or outdated objects. Changes already made are not recorded either, because the session is not marked modified. One bad object should not cost the session the rest of the update. Such a failure should still make the call return -1, but the remaining references and components should be followed, and any changes made should mark the session modified under the same mapping condition as today.

`updateObject` collects two kinds of outcome as it goes. Changes go into the local `changed`, which is read once, at the bottom, to decide whether the session is marked modified. Failures go nowhere: each one is an immediate `return -1` from wherever it happens. The two do not fit together, since any failure skips the one statement that makes use of `changed`.

The failing exits are spread over the method. A reference whose connection changed can fail in `TRepTask::mergeAttributes`. A component whose configuration was deleted can fail because there is no repository, no default id or no fetched object. A changed configuration or task can fail in its own merge, and a command task can also fail in `mergeValueDesc`.

These pieces of work are largely independent. Merging a connection's attributes into one reference says nothing about whether the next reference holds a deleted connection. Stopping at the first failure therefore makes the result depend on the order of the extensions and components, which has no meaning for whoever saved the objects.

Take a session with two extensions. The reference of the first holds a changed connection B whose merge returns 0, and the reference of the second holds a deleted connection A. Today the first reference makes the method return -1, so the second keeps A and the session is not set invalid on its account. Afterwards the first still gives -1, but the second is emptied and marked modified, `setValid(0)` is called, and `changed` becomes 1.

The second example shows the lost mark. A reference holds a deleted connection, so it is emptied and `changed` is 1. Then a component's configuration is found deleted and `getDefaultSessionConfigId` leaves `configId` at 0. Today the method returns -1 with the reference already emptied and `setModified(1)` never reached. With the new behaviour the call still returns -1, but the session is marked modified, provided its mapping is loaded and valid.

I considered only routing every early return through a small closing step that applies `changed`. That would fix the lost mark but leave the later references and components stale. Undoing everything on failure is the other extreme. It would need saved copies of attribute trees and references, and the method already documents that partial changes stay in place. Carrying on and remembering the failure is simpler, and it leaves the session closer to what was saved.

So I keep a `result` next to `changed`, starting at 0 and set to -1 by any failed merge or fetch. Nothing sets it back to 0, so a later success cannot hide an earlier failure. The bottom of the method then marks the session when needed and returns `result`. The early exits at the top stay as they are, because a missing context leaves nothing to follow.

The reference loops need the most rework. They walk the extension's references without `kPartitionOverridable` and the partitions' references with it, and each loop checks the return value of the `follow` lambda. Once a failure no longer stops the walk, that return value has no purpose. I move the walk into a file-local template that takes a visitor, so the rule about levels is written down once and the visitor deals only with the connection.

The walk has to keep its order and its tests: extension by extension, the extension's own references first and then those of its partitions, passing over null entries and missing lists. The order still matters because `TRepCnxRef::setConnection` mirrors an assignment to partitions and sibling extensions, so an emptied reference can affect one visited later. Since the walker has already checked the reference, the visitor can read its connection directly. I leave the list parameter's type to deduction, so the walker accepts whatever the extension and the partition return.

For the configuration I separate obtaining the default from installing it. A local lambda returns the fetched object, or null when there is no repository, no default id, a failed fetch or no object. The component loop then has a single failure to handle: it records -1 and moves on to the next component. `setValid(0)` still comes first, so a session whose configuration is gone is invalid whether or not a replacement arrives. The failed component keeps the deleted configuration, as it does today.

For tasks I let the value descriptions be merged even when the attribute merge fails, since they are separate data on the same component. `mergeValueDesc` reports failure as -1, while `mergeAttributes` reports it as 0, so the two comparisons must stay different. It also receives `changed` and may set it even when it fails, and that change now reaches the session's modified mark.

One consequence needs care. After a failed fetch the method may call into the repository again, for instance for a second configuration component, and a later failure would probably replace the error text of the first. I accept that, because the return value still says that something went wrong. Callers that treat -1 as a failure get it for the same failed merges and fetches as before. Whether any of them relies on the session being unmarked after -1 still has to be checked, although I think that unlikely.

Updates in which nothing fails behave as they do now: they visit the same references and components in the same order and return 0. The condition on the mapping also stays, so a failed update does not mark a session whose mapping is missing or invalid. The renewal of lookup and stored procedure texts for other mappings comes after the reference walk, and it now also happens when a reference merge has failed.

A test should put a failing merge in front of a reference with a deleted connection and check that the call returns -1, the later reference is empty and the session is invalid. A second test should combine an emptied reference with a deleted configuration that has no default, and expect both -1 and a modified session when the mapping is valid. A third should use references with and without `kPartitionOverridable`, to confirm that each is followed only at its own level. Clean updates should still return 0.

@@ -86,6 +86,29 @@
     if (widgetType == TSessionTask::kStoredProcedureType)
         return tree->find(TSessionTask::kStoredProcedureConnectionAttr);
     return nullptr;
+}
+
+// Calls visit with each reference whose connection a session follows, extension by extension, the
+// extension's own references before those of its partitions. The flag decides where a reference is
+// followed: without kPartitionOverridable on the extension, with it in the partitions. Dropping
+// the test would process the wrong level's connections as well. visit never gets a null reference.
+template <class Visit>
+void sesscnxForEachFollowedRef(RWTPtrSortedVector<TRepSessionExtension>& extensions, Visit visit) {
+    auto walk = [&](auto* references, bool inPartition) {
+        if (references == nullptr) return;
+        for (TRepCnxRef* reference : *references) {
+            if (reference == nullptr) continue;
+            const bool overridable = (reference->getFlags() & TRepCnxRef::kPartitionOverridable) != 0;
+            if (overridable == inPartition) visit(reference);
+        }
+    };
+    for (TRepSessionExtension* extension : extensions) {
+        if (extension == nullptr) continue;
+        walk(extension->getCnxRefs(), false);
+        if (extension->getPartitions() == nullptr) continue;
+        for (TExtnPartition* partition : *extension->getPartitions())
+            if (partition != nullptr) walk(partition->getCnxRefs(), true);
+    }
 }
 
 }  // namespace
@@ -257,13 +280,15 @@
     }
 }
 
-// Takes over changes to connections, tasks and configurations saved elsewhere. Returns 0 or -1,
-// and a -1 part-way leaves the changes already made in place. changed collects what should mark
-// the session modified.
+// Takes over changes to connections, tasks and configurations saved elsewhere. Returns 0, or -1
+// when something could not be taken over. A failed merge or configuration fetch does not stop the
+// update: the remaining references and components are still followed, and the changes made stay in
+// place. changed collects what should mark the session modified, result remembers a failure.
 int TSessionTask::updateObject(const TUpdateObjectContext* context) {
     if (!QVASSERT(context != nullptr)) return -1;
     const uint32_t flags = sesscnxFlags(context);
     int changed = 0;
+    int result = 0;
     // Runs even for a session that is not fetched, unlike the rest of the method. Modified marks
     // are asked for only when the mapping id is negative as a signed number; otherwise the texts
     // are renewed without them.
@@ -280,10 +305,9 @@
         return propagateMetaExtPromote(definition);
     }
     if (flags & kSesscnxConnectionsChanged) {
-        // A reference's own connection, or its partitions' where the reference is partitionable.
-        auto follow = [&](TRepCnxRef* reference) -> int {
-            TRepConnection* connection = reference != nullptr ? reference->getConnection() : nullptr;
-            if (connection == nullptr) return 0;
+        sesscnxForEachFollowedRef(m_extensions, [&](TRepCnxRef* reference) {
+            TRepConnection* connection = reference->getConnection();
+            if (connection == nullptr) return;
             // A deleted connection cannot be replaced here, so the reference is emptied and the
             // session set invalid. A changed one stays, and its attributes are merged into the
             // reference's; for mergeAttributes 0 means failure.
@@ -292,35 +316,13 @@
                 reference->setModified(1);
                 changed = 1;
                 setValid(0);
-                return 0;
+                return;
             }
             if (sesscnxChanged(context, connection) &&
                 TRepTask::mergeAttributes(connection->getAttributeRoot(0), reference->getAttributeRoot(0),
                                           kSesscnxOverriddenAtSession) == 0)
-                return -1;
-            return 0;
-        };
-        for (TRepSessionExtension* extension : m_extensions) {
-            if (extension == nullptr) continue;
-            // The flag decides where a reference is followed: without kPartitionOverridable on the
-            // extension, with it in the partitions. Dropping either test would process the wrong
-            // level's connections as well.
-            if (extension->getCnxRefs() != nullptr)
-                for (TRepCnxRef* reference : *extension->getCnxRefs())
-                    if (reference != nullptr &&
-                        (reference->getFlags() & TRepCnxRef::kPartitionOverridable) == 0 &&
-                        follow(reference) != 0)
-                        return -1;
-            if (extension->getPartitions() == nullptr) continue;
-            for (TExtnPartition* partition : *extension->getPartitions()) {
-                if (partition == nullptr || partition->getCnxRefs() == nullptr) continue;
-                for (TRepCnxRef* reference : *partition->getCnxRefs())
-                    if (reference != nullptr &&
-                        (reference->getFlags() & TRepCnxRef::kPartitionOverridable) != 0 &&
-                        follow(reference) != 0)
-                        return -1;
-            }
-        }
+                result = -1;
+        });
         // The counterpart of the negative-id case above: for other mappings the attributes of
         // lookups and stored procedures are renewed too, without modified marks.
         if (m_mapping != nullptr && static_cast<int32_t>(m_mappingId) >= 0) {
@@ -345,6 +347,20 @@
         }
     }
     if (flags & (kSesscnxTasksChanged | kSesscnxConfigsChanged)) {
+        // The default configuration of the session's folder, or null when no default id can be had
+        // or the fetch gives nothing.
+        auto fetchDefaultConfig = [&](uint32_t version) -> TRepositObject* {
+            unsigned configId = 0, spare1 = 0, spare2 = 0;
+            if (getRepository() == nullptr ||
+                getRepository()->getDefaultSessionConfigId(getSubjectId(0), configId, spare1, spare2) != 0 ||
+                configId == 0)
+                return nullptr;
+            TRepositObject* fetched = nullptr;
+            if (fetchComponent(configId, version, getChildMaxLastSaved(getParentRefTime()),
+                               kSessionConfigComponent, fetched) != 0)
+                return nullptr;
+            return fetched;
+        };
         for (TComponentInstance* component : m_components) {
             if (component == nullptr) continue;
             if (component->m_componentType == TComponentInstance::kSessionConfig) {
@@ -353,29 +369,22 @@
                 TSessionConfig* config = configComponent != nullptr ? configComponent->getConfig() : nullptr;
                 if (!QVASSERT(config != nullptr)) continue;
                 // A session cannot go without a configuration, so a deleted one is replaced by the
-                // default of the session's folder. If no default id can be had, or the fetch
-                // fails, the update ends with -1, and the session has already been set invalid.
+                // default of the session's folder. Without a default the component keeps the
+                // deleted one and the update fails; the session is set invalid either way.
                 if (config->isDeleted() != 0) {
                     setValid(0);
-                    unsigned configId = 0, spare1 = 0, spare2 = 0;
-                    if (getRepository() == nullptr ||
-                        getRepository()->getDefaultSessionConfigId(getSubjectId(0), configId, spare1,
-                                                                   spare2) != 0 ||
-                        configId == 0)
-                        return -1;
-                    TRepositObject* fetched = nullptr;
-                    if (fetchComponent(configId, component->m_refObjectVersion,
-                                       getChildMaxLastSaved(getParentRefTime()), kSessionConfigComponent,
-                                       fetched) != 0 ||
-                        fetched == nullptr)
-                        return -1;
+                    TRepositObject* fetched = fetchDefaultConfig(component->m_refObjectVersion);
+                    if (fetched == nullptr) {
+                        result = -1;
+                        continue;
+                    }
                     configComponent->setConfig(dynamic_cast<TSessionConfig*>(fetched));
                     component->setModified(1);
                     changed = 1;
                 } else if (sesscnxChanged(context, config) &&
                            TRepTask::mergeAttributes(config->getAttributeRoot(), component->m_attributeRoot,
                                                      kSesscnxOverriddenAtSession) == 0) {
-                    return -1;
+                    result = -1;
                 }
                 continue;
             }
@@ -393,20 +402,21 @@
             } else if (sesscnxChanged(context, task)) {
                 if (TRepTask::mergeAttributes(task->getAttributeRoot(), component->m_attributeRoot,
                                               kSesscnxOverriddenAtSession) == 0)
-                    return -1;
-                // Command tasks carry value descriptions besides their attributes. This merge
-                // reports failure as -1, where mergeAttributes uses 0, and it may set changed
-                // itself.
+                    result = -1;
+                // Command tasks carry value descriptions besides their attributes, merged even
+                // when the attributes could not be. This merge reports failure as -1, where
+                // mergeAttributes uses 0, and it may set changed itself.
                 if (auto* command = dynamic_cast<TCommandTask*>(task))
                     if (TCommandTask::mergeValueDesc(&command->getCommands(), taskComponent->getValueDescs(),
                                                      kSesscnxOverriddenAtSession, changed) == -1)
-                        return -1;
+                        result = -1;
             }
         }
     }
-    // Changes gathered above mark the session modified only while its mapping is loaded and valid.
+    // Changes gathered above mark the session modified only while its mapping is loaded and valid,
+    // whether or not something else failed.
     if (changed != 0 && m_mapping != nullptr && m_mapping->isValid() != 0) setModified(1);
-    return 0;
+    return result;
 }
 
 // ---- after a copy ----
